When a check in the script entity percept tests fails, the output often does not identify the case. The distance rows print only the range, and two entities share the same ranges. The lock checks print nothing extra. A percept that returns where an exception is expected shows only an empty message. An unexpected script exception ends the whole test, so later rows never run.

Failures should name the percept, its parameters and what it did instead, and the remaining cases should still run. A room that cannot be made should be reported, not dereferenced. No existing check may be loosened.

The weakness is in how these tests fail. `Check` calls `Perceive(Start(...))` and returns a bare float, so an assertion only has two numbers and the source text of its operands to print. Unless the test streams something extra, the reader sees that 1 was expected and 0 came back, and has to find what a name such as `lock` stands for in the source.

The distance test shows this most clearly. Its rows run `flat` at 500 and 499 and then `above` at 500 and 499, but the only streamed text is `c.mRange`. If height stopped counting, the `above` row at 499 would fail with the text 499, which is exactly what the `flat` row at 499 would print. The two rows exist to separate those causes, and the output merges them again.

The second problem is the exception path. The percepts report unusable resources by throwing `TATNException`, and `ThrownMessage` catches that type. The value checks do not go through `ThrownMessage`, so an unexpected throw leaves the test body. In a loop over a table, the row that threw is not named and the rows after it do not run. One broken case then hides whether the others still work.

The opposite direction loses information too. `ThrownMessage` returns an empty string when the call threw nothing. A percept that quietly returns a number where a message is expected therefore fails as an empty string against the expected text. The number it returned is thrown away, although it is the first thing I would want to know.

I want one place that runs a percept and records how the run ended. `TOutcome` holds whether the percept returned, the value and the exception's message. `RunPercept` fills it by calling `ThrownMessage` around the same `Perceive(Start(...))` call. The `mReturned` flag is set after the value is stored, so an exception whose message happened to be empty would still not be mistaken for a return.

On top of that I put `Gives` for an expected number and `Throws` for an expected message, both returning `testing::AssertionResult`. I considered helpers that call `EXPECT_EQ` themselves. GoogleTest would then report the line inside the helper, and each call would need a trace to lead back to the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test and still accepts streamed text such as `c.mWhat`.

Another option is to stream more text at every assertion. That would repeat the network name and parameters by hand in many places, and it would do nothing about exceptions or the lost return value. `CallText` builds that part once, so the kind and class loop no longer needs to stream the network and parameter itself. Rows whose difference is not in the parameters, such as the distance rows, still need a short label of their own.

Take the `above` row at 499 with a percept that wrongly answers 1. Under the present lines the failure shows 1 against 0 and the text 499. Under the new lines it reads "Range(499) returned 1 instead of returning 0", followed by "above". That tells me that the height difference is the suspect, without opening the source.

Now take a value check whose percept throws, for instance `Locked` with parameter 1 and an empty slot. Called directly, the exception leaves the test body. Through `Gives` with 1 expected, the result is a failure that reads: Locked(1) threw "resource Entity not found" instead of returning 1. The loop then goes on to the next row.

The strictness must not change. `Gives` succeeds only if the percept returned and the value equals the expected float under `==`, which is the comparison that `EXPECT_EQ` makes for these operands. `Throws` succeeds only if nothing was returned and the message is equal as a whole string. Each existing row keeps its resources, parameters and expected result.

`ThrownMessage` catches only `TATNException`, and I leave it that way. Any other exception is not an answer that a percept gives by design, so it should still end the test loudly. Starting a further script after one has thrown is nothing new either, because the loop over unusable resources already does that several times per network.

`RoomOnColumns` has a related gap. It records a failure when `Make` yields no `TEntRoom`, but `EXPECT_NE` does not stop the function, and the loop then calls `AddTile` through the null pointer. That can bring down the test process instead of reporting a failed check. I return before the loop and put the description number and the columns into the message. The calls that lay out the lab and the cell ignore the returned pointer, so returning null there is safe.

`Check` stays as the shorthand for percepts on one entity, because wrapping the entity in a fresh resource is worth keeping in one place. It now takes the expected number first and passes on what `Gives` says. The comment above the fixture says that other tests call `Start` directly, and that is no longer true, so it has to describe the new division between `Check`, `Gives` and `Throws`.

The failure texts need a test of their own, since in a passing run nobody sees them. Three deliberately wrong expectations cover the forms: a wrong number from `Present`, a throw from `Locked` where a number is expected, and a number from `Present` where a throw is expected. I compare the messages in full. Their inputs are ones whose real outcome the other tests already fix: `Present` gives 1 for `kItem`, and `Locked` throws on an empty slot. I stream the floats through `testing::Message`, so that 1.0f appears as 1 and not with a row of zeros.

@@ -35,8 +35,28 @@
 // type.
 constexpr int32_t kAny = -1;
 
+// The percept and its $ parameters as the failure messages name them, such as "At(150, 250)".
+std::string CallText(const char* network, const std::vector<int32_t>& parameters) {
+    std::string text = std::string(network) + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) text += (i ? ", " : "") + std::to_string(parameters[i]);
+    return text + ")";
+}
+
+// How one run of a percept ended: with a number, or with the message of a script exception.
+struct TOutcome {
+    bool mReturned = false;
+    float mValue = 0.0f;
+    std::string mMessage;
+
+    std::string Text() const {
+        if (!mReturned) return "threw \"" + mMessage + "\"";
+        return (testing::Message() << "returned " << mValue).GetString();
+    }
+};
+
 // Check covers percepts that take one entity; tests with two entities, a group or no resource call
-// Start directly. The room helpers add a tile grid only when a test asks for one.
+// Gives, and Throws where an exception is expected. All three go into EXPECT_TRUE, so a failure
+// keeps the line of the test. The room helpers add a tile grid only when a test asks for one.
 class ScriptEntityChecksTest : public scripttest::TElementFixture {
 protected:
     ScriptEntityChecksTest() : TElementFixture(kNetworks) {}
@@ -46,10 +66,39 @@
         AddDescription(kThing, "Entity");
         AddDescription(kItem, "Item", "---\nHealth=10\n---\nItemType=GoldBar\n");
     }
+    // Runs the percept on a new script. A script exception ends the run but not the test, so the
+    // cases after it are still checked.
+    TOutcome RunPercept(const char* network, const std::vector<TATNObject*>& resources,
+                        const std::vector<int32_t>& parameters) {
+        TOutcome outcome;
+        outcome.mMessage = ThrownMessage([&] {
+            outcome.mValue = Perceive(Start(network, resources, parameters));
+            outcome.mReturned = true;
+        });
+        return outcome;
+    }
+    // Whether the percept returns exactly this number.
+    testing::AssertionResult Gives(float expected, const char* network, const std::vector<TATNObject*>& resources,
+                                   const std::vector<int32_t>& parameters) {
+        const TOutcome outcome = RunPercept(network, resources, parameters);
+        if (outcome.mReturned && outcome.mValue == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CallText(network, parameters) << " " << outcome.Text()
+                                           << " instead of returning " << expected;
+    }
+    // Whether the percept throws a script exception with exactly this message.
+    testing::AssertionResult Throws(const char* message, const char* network,
+                                    const std::vector<TATNObject*>& resources,
+                                    const std::vector<int32_t>& parameters) {
+        const TOutcome outcome = RunPercept(network, resources, parameters);
+        if (!outcome.mReturned && outcome.mMessage == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CallText(network, parameters) << " " << outcome.Text()
+                                           << " instead of throwing \"" << message << "\"";
+    }
     // Each call wraps the entity in a resource of its own and starts a new script, so one check
     // leaves no script state for the next.
-    float Check(const char* network, TEntity* entity, const std::vector<int32_t>& parameters) {
-        return Perceive(Start(network, {entity->CreateATNResource()}, parameters));
+    testing::AssertionResult Check(float expected, const char* network, TEntity* entity,
+                                   const std::vector<int32_t>& parameters) {
+        return Gives(expected, network, {entity->CreateATNResource()}, parameters);
     }
     // A room of the description on the tiles of the 8 x 8 grid's columns.
     TEntRoom* RoomOnColumns(uint32_t description, int first, int last) {
@@ -60,7 +109,11 @@
             mMadeGrid = true;
         }
         auto* room = dynamic_cast<TEntRoom*>(Make(description));
-        EXPECT_NE(room, nullptr);
+        // Without a room there is nothing to add the tiles to.
+        if (!room) {
+            ADD_FAILURE() << "description " << description << " made no room for columns " << first << " to " << last;
+            return nullptr;
+        }
         // Both ends are included: columns 0 to 2 give 3 x 8 = 24 tiles.
         for (int column = first; column <= last; ++column)
             for (int row = 0; row < 8; ++row) room->AddTile(GetWorldGrid().GetTile(column, row));
@@ -87,11 +140,10 @@
         {"OfClass", ET_Entity, 1.0f}, {"OfClass", ET_Character, 0.0f},
         {"OfClass", 64, 0.0f},        {"OfClass", kAny, 0.0f},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Check(c.mNetwork, item, {c.mParameter}), c.mExpected) << c.mNetwork << " " << c.mParameter;
+    for (const TCase& c : cases) EXPECT_TRUE(Check(c.mExpected, c.mNetwork, item, {c.mParameter}));
     // This percept asks about a description number, so it needs no resource at all.
-    EXPECT_EQ(Perceive(Start("Present", {}, {kItem})), 1.0f);
-    EXPECT_EQ(Perceive(Start("Present", {}, {99999})), 0.0f);
+    EXPECT_TRUE(Gives(1.0f, "Present", {}, {kItem}));
+    EXPECT_TRUE(Gives(0.0f, "Present", {}, {99999}));
 }
 
 TEST_F(ScriptEntityChecksTest, PlaceAndDistanceTests) {
@@ -102,10 +154,11 @@
     TEntity* above = Make(kThing, TVector3(1.5f, 2.5f, 12.0f));
     // Positions are given in hundredths: 150 and 250 stand for 1.5 and 2.5. Being off by 2, which
     // is 0.02, already fails on either axis.
-    EXPECT_EQ(Check("At", a, {150, 250}), 1.0f) << "height does not count";
-    EXPECT_EQ(Check("At", a, {152, 250}), 0.0f);
-    EXPECT_EQ(Check("At", a, {150, 248}), 0.0f);
-    struct TCase {
+    EXPECT_TRUE(Check(1.0f, "At", a, {150, 250})) << "height does not count";
+    EXPECT_TRUE(Check(0.0f, "At", a, {152, 250})) << "off in x";
+    EXPECT_TRUE(Check(0.0f, "At", a, {150, 248})) << "off in y";
+    struct TCase {
+        const char* mWhat;
         TEntity* mOther;
         int32_t mRange;
         float mExpected;
@@ -113,11 +166,16 @@
     // Ranges are in hundredths too and include the limit: a distance of 5 passes at 500 and fails
     // at 499. The entity above differs by 12 - 7 = 5 in height only, so unlike the position test
     // this one counts height. An entity is within range 0 of itself.
-    for (TCase c : {TCase{flat, 500, 1.0f}, TCase{flat, 499, 0.0f}, TCase{above, 500, 1.0f}, TCase{above, 499, 0.0f},
-                    TCase{a, 0, 1.0f}})
-        EXPECT_EQ(Perceive(Start("Range", {a->CreateATNResource(), c.mOther->CreateATNResource()}, {c.mRange})),
-                  c.mExpected)
-            << c.mRange;
+    const TCase cases[] = {
+        {"at the same height", flat, 500, 1.0f},
+        {"at the same height", flat, 499, 0.0f},
+        {"above", above, 500, 1.0f},
+        {"above", above, 499, 0.0f},
+        {"the entity itself", a, 0, 1.0f},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Gives(c.mExpected, "Range", {a->CreateATNResource(), c.mOther->CreateATNResource()}, {c.mRange}))
+            << c.mWhat;
 }
 
 TEST_F(ScriptEntityChecksTest, LockTests) {
@@ -125,10 +183,10 @@
     // Script parameters are signed, lock IDs are not. The cast here and the one back in AddLock
     // keep the same bits.
     const int32_t lock = int32_t(TResource::StrToID("LOCK_WORK"));
-    EXPECT_EQ(Check("Locked", entity, {lock}), 0.0f);
+    EXPECT_TRUE(Check(0.0f, "Locked", entity, {lock})) << "before the lock is added";
     entity->AddLock(uint32_t(lock));
-    EXPECT_EQ(Check("Locked", entity, {lock}), 1.0f);
-    EXPECT_EQ(Check("Locked", entity, {lock + 1}), 0.0f);
+    EXPECT_TRUE(Check(1.0f, "Locked", entity, {lock})) << "after the lock is added";
+    EXPECT_TRUE(Check(0.0f, "Locked", entity, {lock + 1})) << "a lock the entity does not have";
 }
 
 TEST_F(ScriptEntityChecksTest, EveryMemberMustStandInARoomOfTheDescription) {
@@ -160,12 +218,12 @@
         {"no members", {}, 1.0f},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Perceive(Start("InRoom", {GroupOf(c.mMembers)}, {int32_t(kLab)})), c.mExpected) << c.mWhat;
+        EXPECT_TRUE(Gives(c.mExpected, "InRoom", {GroupOf(c.mMembers)}, {int32_t(kLab)})) << c.mWhat;
     // No entity has this number. In contrast to the empty group above, a member that cannot be
     // found counts as failing.
     auto* missing = new TCEntityATNResource(99999);
     GetATNManager()->mDynamicContainer->AddObject(missing);
-    EXPECT_EQ(Perceive(Start("InRoom", {missing}, {int32_t(kLab)})), 0.0f) << "a member that is gone";
+    EXPECT_TRUE(Gives(0.0f, "InRoom", {missing}, {int32_t(kLab)})) << "a member that is gone";
 }
 
 TEST_F(ScriptEntityChecksTest, EntityResourcesMustHoldAnEntity) {
@@ -180,23 +238,28 @@
     GetATNManager()->mDynamicContainer->AddObject(gone);
     // Three outcomes are kept apart: an empty slot throws, a resource of the wrong class throws
     // another message, and an entity resource whose entity no longer exists quietly gives 0.
+    const char* const wrongClass = "resource Entity could not be cast to type TCEntityATNResource";
     for (const TCase& c : cases) {
-        EXPECT_EQ(ThrownMessage([&] { Perceive(Start(c.mNetwork, {}, c.mParameters)); }), "resource Entity not found")
-            << c.mNetwork;
-        EXPECT_EQ(ThrownMessage([&] { Perceive(Start(c.mNetwork, {Number(1)}, c.mParameters)); }),
-                  "resource Entity could not be cast to type TCEntityATNResource")
-            << c.mNetwork;
-        EXPECT_EQ(ThrownMessage([&] { Perceive(Start(c.mNetwork, {GroupOf({Make(kThing)})}, c.mParameters)); }),
-                  "resource Entity could not be cast to type TCEntityATNResource")
-            << c.mNetwork << ": a group is no entity";
-        EXPECT_EQ(Perceive(Start(c.mNetwork, {gone}, c.mParameters)), 0.0f) << c.mNetwork << ": an entity that is gone";
+        EXPECT_TRUE(Throws("resource Entity not found", c.mNetwork, {}, c.mParameters)) << "an empty slot";
+        EXPECT_TRUE(Throws(wrongClass, c.mNetwork, {Number(1)}, c.mParameters)) << "a number is no entity";
+        EXPECT_TRUE(Throws(wrongClass, c.mNetwork, {GroupOf({Make(kThing)})}, c.mParameters))
+            << "a group is no entity";
+        EXPECT_TRUE(Gives(0.0f, c.mNetwork, {gone}, c.mParameters)) << "an entity that is gone";
     }
     TEntity* thing = Make(kThing);
     // With two entity slots the message numbers the one that is missing, here the second.
-    EXPECT_EQ(ThrownMessage([&] { Perceive(Start("Range", {thing->CreateATNResource()}, {100})); }),
-              "resource Entity 2 not found");
+    EXPECT_TRUE(Throws("resource Entity 2 not found", "Range", {thing->CreateATNResource()}, {100}));
     // The range is 1000 units, so distance cannot be the reason for the 0; the missing entity is.
-    EXPECT_EQ(Perceive(Start("Range", {gone, thing->CreateATNResource()}, {100000})), 0.0f);
+    EXPECT_TRUE(Gives(0.0f, "Range", {gone, thing->CreateATNResource()}, {100000})) << "the first entity is gone";
+}
+
+TEST_F(ScriptEntityChecksTest, FailuresNameTheCallAndItsOutcome) {
+    // Each expectation is wrong on purpose; the text is what a failing check prints.
+    EXPECT_STREQ(Gives(0.0f, "Present", {}, {kItem}).message(), "Present(8) returned 1 instead of returning 0");
+    EXPECT_STREQ(Gives(1.0f, "Locked", {}, {1}).message(),
+                 "Locked(1) threw \"resource Entity not found\" instead of returning 1");
+    EXPECT_STREQ(Throws("resource Entity not found", "Present", {}, {kItem}).message(),
+                 "Present(8) returned 1 instead of throwing \"resource Entity not found\"");
 }
 
 } // namespace
